The content policy tests check that RAISE constraints come before TRANSFORM constraints, and that transforms chain in list order, with plain texts only. A mistake in the image or audio list would go unnoticed. A shrunk image is merely shown to be another object, and no tuple has its attachments transformed. Extend the tests so that images and audio clips are held to the same ordering rules, their measured size and kept part are checked, and mixed tuples, remote audio and an audio mapping without a unit are covered. Every existing check must stay.

ContentPolicy keeps one list of constraints for each of text, image and audio, and each list follows the same contract: RAISE constraints judge the incoming item, then TRANSFORM constraints run in list order. The ordering test builds its lists from TextConstraint values alone. The three lists hold different C++ types, so a slip in the handling of one of them need not show in another. That is why I want the image and audio lists tested directly.

The gap is easy to demonstrate. Suppose an image list holds a cap of 8 pixels followed by a RAISE bound of 20, and the caller passes a 24 by 24 image. The contract demands an exception. An implementation that walks the list naively shrinks the image to 8 by 8, finds it within 20, and returns it. The present ordering test accepts that implementation as long as texts behave, while the new one fails on it in the swapped order.

The routing test is also weak about what it gets back. It passes a 16 by 16 PNG through a cap of 8 and asserts that the returned pointer differs from the original. An unchanged copy satisfies that, and so does an image of the wrong size. The audio half is better, because it decodes the result and finds 1,000 ms, but it does not say which 1,000 ms of the clip survive.

To measure an image I need its width and height after the policy has run. I could decode the bytes and ask the decoded image, but the policy already offers a judge: a RAISE constraint with both bounds at the same number accepts exactly that size. So is_square builds such a policy and reports whether it throws RidiziradValueError. This relies on bounds checking, which other checks also exercise, and it keeps the tests on the policy's public surface. Any other exception passes through and fails the test, which is what I want for undecodable data.

For audio the fixtures already give me what I need. marked_audio writes a different sample value for every second, and marker_at reads back which second a frame was made for. With these I can assert both the length of a cut and its origin. A small segment_of helper decodes the attachment's WAV data, so a result that is no longer a readable WAV also fails.

The ordering test for attachments uses both list orders, as the text test does. A 16 pixel image fits the RAISE bound of 20 and is scaled to 8, and a 24 pixel image throws. A clip of 2 seconds fits the bound of 3 and is cut to 1, and a clip of 4 seconds throws. I pick 16 and 8 because the scale factor is exactly one half, so rounding cannot blur the expected size.

Building each list in two orders needs the same conditional three times, since the text test has it too. I put it into a small template, in_order, and let the text test use it as well. The lists it produces for text are the same as before: raise then cut when swapped is false, cut then raise when it is true.

Chaining needs inputs for which the two orders give different answers. For audio I cap a 5 second clip at 3 seconds and then keep the last second by cutting on the LEFT. In list order the result comes from second 2, counted from 0. In the opposite order the last second is taken first, so the result comes from second 4. I check the first and the last frame, so a window that straddles two seconds fails too.

For images two caps would not distinguish the orders, because the smaller one wins either way. A cap of 8 followed by a lower bound of 16 does. A 32 pixel image becomes 8 and is then enlarged to 16. In the opposite order 32 already satisfies the lower bound and the cap leaves 8. This leans on the documented behaviour that a pixel violation is resized back within the bounds in either direction, unlike text, which is never lengthened.

In the routing test I keep the pointer comparison and add what it leaves out. The shrunk image must measure 8 by 8, the caller's PNG must still hold its old bytes, and the MIME type, extension and filename must carry over, since only data is meant to change. Passing the shrunk image through again must return the same object, because nothing applies to it any more. I compare the raw bytes inside EXPECT_TRUE so that a failure does not print a whole binary file.

The part about a policy without constraints speaks of an empty list and of a kind that is never set. Text covers the first and image the second. Giving audio an empty list as well and passing the 2 second clip through extends that check to the remaining kind at the cost of two statements, and the clip must come back as the very object.

Remote attachments deserve an audio case too. A URLAttachment with the type audio/wav has no data in this test, so routing it to the audio constraints would probably end in a decoding error. The existing assertions read a snapshot of the log with exactly two lines, and I do not want to disturb them. So I change the MIME type only after that snapshot has been checked, and then expect a third debug line in total.

For tuples, the present test transforms only texts and uses an image only to make the call fail. I add a tuple with a text, an image, a PDF, a clip and a second text. The expected items are "ab", an 8 by 8 image, the same PDF object, 1,000 ms of audio and "x", each in its old place. I also put the refused image in front of a text, because so far it stands only at the end, where a loop that looks at the last item alone would still throw.

The mapping test refuses an image constraint without a unit, and the audio constraint has the same requirement, so it gets the same check. Nothing in the library has to change for any of this, and I add direct includes for memory and vector because the new helpers name both shared_ptr and std::vector. What I would still confirm is that the build used for these tests has image support; the PNG cases that exist already depend on it, so the new ones add no further requirement.

@@ -2,7 +2,9 @@
 // provider-held attachments passed through.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content_policy_fixtures.hpp"
 #include "zintra_core/logging/logger_manager.hpp"
@@ -36,6 +38,37 @@
   return out;
 }
 
+// The two constraints as a list, in the order given or, when `swapped`, in the opposite one.
+template <class Constraint>
+std::vector<Constraint> in_order(const Constraint& first, const Constraint& second, bool swapped) {
+  return swapped ? std::vector<Constraint>{second, first} : std::vector<Constraint>{first, second};
+}
+
+std::shared_ptr<Attachment> square_png(int side) {
+  return attachment(image_bytes(side, side, "PNG"), "image/png", "png");
+}
+
+std::shared_ptr<Attachment> wav_clip(std::int64_t milliseconds) {
+  return attachment(marked_audio(milliseconds).to_wav(), "audio/wav", "wav");
+}
+
+// The audio of a WAV attachment; throws when the data is no readable WAV.
+AudioSegment segment_of(const std::shared_ptr<Attachment>& item) { return AudioSegment::from_wav(item->data); }
+
+// Whether the image measures exactly `side` by `side` pixels: a RAISE constraint with both bounds
+// at `side` refuses every other size.
+bool is_square(const std::shared_ptr<Attachment>& item, int side) {
+  ContentPolicy exact;
+  exact.image = std::vector<ImageConstraint>{ImageConstraint(
+      {.unit = ImageUnit::PIXELS, .max_size = side, .min_size = side, .on_violation = OnViolation::RAISE})};
+  try {
+    exact.enforce(item);
+  } catch (const RidiziradValueError&) {
+    return false;
+  }
+  return true;
+}
+
 // Scope guard for the level that LoggerManager holds for the whole process. The old level is saved
 // before the change and put back in the destructor, so it is restored even when a failing ASSERT
 // leaves the test early.
@@ -56,10 +89,28 @@
     TextConstraint raise({.max_size = 100, .on_violation = OnViolation::RAISE});
     TextConstraint cut({.max_size = 50});
     ContentPolicy policy;
-    policy.text = swapped ? std::vector<TextConstraint>{cut, raise} : std::vector<TextConstraint>{raise, cut};
+    policy.text = in_order(raise, cut, swapped);
     const std::string eighty = letters(80);
     EXPECT_EQ(policy.enforce(eighty), eighty.substr(0, 50));
     EXPECT_THROW(policy.enforce(letters(120)), RidiziradValueError);
+  }
+}
+
+// The same rule for attachments. 16 pixels a side fit the RAISE bound of 20 and are scaled to 8,
+// while 24 throw; 2 seconds fit the bound of 3 and are cut to 1, while 4 throw.
+TEST(ContentPolicy, RaiseJudgesAttachmentsBeforeAnyTransform) {
+  for (bool swapped : {false, true}) {
+    ContentPolicy policy;
+    policy.image =
+        in_order(ImageConstraint({.unit = ImageUnit::PIXELS, .max_size = 20, .on_violation = OnViolation::RAISE}),
+                 ImageConstraint({.unit = ImageUnit::PIXELS, .max_size = 8}), swapped);
+    policy.audio =
+        in_order(AudioConstraint({.unit = AudioUnit::SECONDS, .max_size = 3, .on_violation = OnViolation::RAISE}),
+                 AudioConstraint({.unit = AudioUnit::SECONDS, .max_size = 1}), swapped);
+    EXPECT_TRUE(is_square(policy.enforce(square_png(16)), 8));
+    EXPECT_THROW(policy.enforce(square_png(24)), RidiziradValueError);
+    EXPECT_EQ(segment_of(policy.enforce(wav_clip(2'000))).duration_ms(), 1'000);
+    EXPECT_THROW(policy.enforce(wav_clip(4'000)), RidiziradValueError);
   }
 }
 
@@ -74,6 +125,24 @@
   EXPECT_EQ(policy.enforce(text), text.substr(90, 10));
 }
 
+TEST(ContentPolicy, AttachmentTransformsChainInListOrder) {
+  ContentPolicy policy;
+  // 32 pixels become 8 and are then enlarged to 16. The other way round, 32 would satisfy the lower
+  // bound and the cap would leave 8.
+  policy.image = std::vector<ImageConstraint>{ImageConstraint({.unit = ImageUnit::PIXELS, .max_size = 8}),
+                                              ImageConstraint({.unit = ImageUnit::PIXELS, .min_size = 16})};
+  EXPECT_TRUE(is_square(policy.enforce(square_png(32)), 16));
+
+  // Seconds 0 to 2 are kept, then the last of those. The other way round, second 4 would remain.
+  policy.audio = std::vector<AudioConstraint>{
+      AudioConstraint({.unit = AudioUnit::SECONDS, .max_size = 3}),
+      AudioConstraint({.unit = AudioUnit::SECONDS, .max_size = 1, .truncate_side = TruncateSide::LEFT})};
+  const AudioSegment last = segment_of(policy.enforce(wav_clip(5'000)));
+  ASSERT_EQ(last.duration_ms(), 1'000);
+  EXPECT_EQ(marker_at(last, 0), 2);
+  EXPECT_EQ(marker_at(last, last.frame_count() - 1), 2);
+}
+
 TEST(ContentPolicy, RoutesItemsByKind) {
   // The "video" entry is not even a list of constraints, yet the mapping loads, so a key the
   // policy does not know must not be validated.
@@ -83,14 +152,27 @@
                                           {"video", "ignored"}});
   EXPECT_EQ(policy.enforce(std::string("abcdef")), "abc");
 
-  auto png = attachment(image_bytes(16, 16, "PNG"), "image/png", "png");
+  auto png = square_png(16);
+  const std::string png_data = png->data;
   // Pointers are compared, not bytes: a transformed attachment comes back as another object, while
   // an untouched one is the very object passed in.
-  EXPECT_NE(policy.enforce(png).get(), png.get());
-  auto clip = attachment(marked_audio(2'000).to_wav(), "audio/wav", "wav");
+  auto shrunk = policy.enforce(png);
+  EXPECT_NE(shrunk.get(), png.get());
+  EXPECT_TRUE(is_square(shrunk, 8));
+  // Only the data differs, and the caller's own attachment keeps what it had.
+  EXPECT_TRUE(png->data == png_data);
+  EXPECT_EQ(shrunk->mime_type, png->mime_type);
+  EXPECT_EQ(shrunk->extension, png->extension);
+  EXPECT_EQ(shrunk->filename, png->filename);
+  // The result fits the bound, so a second pass has nothing to do.
+  EXPECT_EQ(policy.enforce(shrunk).get(), shrunk.get());
+  auto clip = wav_clip(2'000);
   // The clip lasts 2,000 ms against a bound of 1 second. The returned data is decoded again, so it
-  // must still be a readable WAV as well as have the right length.
-  EXPECT_EQ(AudioSegment::from_wav(policy.enforce(clip)->data).duration_ms(), 1'000);
+  // must still be a readable WAV as well as have the right length. The beginning is what is kept.
+  const AudioSegment kept = segment_of(policy.enforce(clip));
+  ASSERT_EQ(kept.duration_ms(), 1'000);
+  EXPECT_EQ(marker_at(kept, 0), 0);
+  EXPECT_EQ(marker_at(kept, kept.frame_count() - 1), 0);
 
   // A plain-text file is an attachment, not a text; documents and other kinds pass as they are.
   auto notes = attachment("a long text file", "text/plain", "txt");
@@ -111,7 +193,9 @@
   ContentPolicy empty;
   // An empty list and a kind that was never set, as image is here, both mean no constraint.
   empty.text = std::vector<TextConstraint>{};
+  empty.audio = std::vector<AudioConstraint>{};
   EXPECT_EQ(empty.enforce(std::string("abcdef")), "abcdef");
+  EXPECT_EQ(empty.enforce(clip).get(), clip.get());
   EXPECT_EQ(empty.enforce(png).get(), png.get());
 }
 
@@ -119,9 +203,10 @@
   // The skip messages are read back at debug level, so the level has to be lowered before any
   // enforce call.
   DebugLevel debug;
-  // The remote attachment below is typed image/png and so matches this constraint's kind; it
-  // passes because it is a URLAttachment, not for want of a rule.
-  auto policy = ContentPolicy::from_json({{"image", {{{"unit", "pixels"}, {"max_size", 8}}}}});
+  // The remote attachment below is typed image/png, later audio/wav, and so matches the kind of a
+  // constraint each time; it passes because it is a URLAttachment, not for want of a rule.
+  auto policy = ContentPolicy::from_json({{"image", {{{"unit", "pixels"}, {"max_size", 8}}}},
+                                          {"audio", {{{"unit", "seconds"}, {"max_size", 1}}}}});
   auto remote = std::make_shared<URLAttachment>();
   remote->url = "https://example.com/cat.png";
   remote->mime_type = "image/png";
@@ -139,6 +224,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Skipping constraint enforcement for URLAttachment ''.");
   EXPECT_EQ(lines[1], "Skipping constraint enforcement for URLAttachment \"it's.png\".");
+  // Remote audio is skipped in the same way and adds one more line.
+  remote->mime_type = "audio/wav";
+  EXPECT_EQ(policy.enforce(remote).get(), remote.get());
+  EXPECT_EQ(capture.texts(Level::debug).size(), 3u);
 }
 
 // Items are handled one by one and keep their places: "abcd" becomes "ab" while "x" already fits.
@@ -156,13 +245,35 @@
   auto big = attachment(image_bytes(16, 16, "PNG"), "image/png", "png");
   EMContent bad = std::vector<EMContentItem>{std::string("ok"), big};
   EXPECT_THROW(policy.enforce(bad), RidiziradValueError);
+  // The refused item fails the call from the front of the tuple as well.
+  EMContent bad_first = std::vector<EMContentItem>{big, std::string("ok")};
+  EXPECT_THROW(policy.enforce(bad_first), RidiziradValueError);
+}
+
+// In a mixed tuple each item meets the constraints of its own kind, and the PDF, which has none,
+// stays the very object between two transformed attachments.
+TEST(ContentPolicy, MixedTuplesRouteEachItemByKind) {
+  auto policy = ContentPolicy::from_json({{"text", {{{"max_size", 2}}}},
+                                          {"image", {{{"unit", "pixels"}, {"max_size", 8}}}},
+                                          {"audio", {{{"unit", "seconds"}, {"max_size", 1}}}}});
+  auto pdf = attachment("%PDF-1.4", "application/pdf", "pdf");
+  EMContent tuple = std::vector<EMContentItem>{std::string("abcd"), square_png(16), pdf, wav_clip(2'000),
+                                               std::string("x")};
+  auto out = std::get<std::vector<EMContentItem>>(policy.enforce(tuple));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(std::get<std::string>(out[0]), "ab");
+  EXPECT_TRUE(is_square(std::get<std::shared_ptr<Attachment>>(out[1]), 8));
+  EXPECT_EQ(std::get<std::shared_ptr<Attachment>>(out[2]).get(), pdf.get());
+  EXPECT_EQ(segment_of(std::get<std::shared_ptr<Attachment>>(out[3])).duration_ms(), 1'000);
+  EXPECT_EQ(std::get<std::string>(out[4]), "x");
 }
 
 TEST(ContentPolicy, MappingValidation) {
-  // A bound must be at least 1, so 0 is refused. The image entry after it has a valid bound but no
-  // unit, which an image constraint needs.
+  // A bound must be at least 1, so 0 is refused. The image and audio entries after it have a valid
+  // bound but no unit, which both kinds of constraint need.
   EXPECT_THROW(ContentPolicy::from_json({{"text", {{{"max_size", 0}}}}}), zintra_core::ValidationError);
   EXPECT_THROW(ContentPolicy::from_json({{"image", {{{"max_size", 5}}}}}), zintra_core::ValidationError);
+  EXPECT_THROW(ContentPolicy::from_json({{"audio", {{{"max_size", 5}}}}}), zintra_core::ValidationError);
   auto policy = ContentPolicy::from_json({{"audio", {{{"unit", "bytes"}, {"max_size", 5}}}}});
   EXPECT_EQ(policy.to_json()["audio"][0]["unit"], "bytes");
   // A kind that was not given is written as null, not as an empty list.
